The backup mail tests check the recorded date only in simple situations: the mail helper always fills in a recipient, one fixed user is signed in, and tests that mail several times reset the database in between. A wrong date could go unnoticed once an account already has one. I want the tests to pin down that sending without a recipient records nothing until the mail really goes, that a later mail replaces the earlier date, that a backup which is not mailed leaves that date alone, and that each user's date stays their own.

The recorded backup date tells an account when its data was last mailed out, so a wrong date is worse than a missing one. The present fixture is arranged for simple situations. Its header comment says that tests which mail several times reset the database in between, so that an earlier date cannot pass for a new one. That is a sound precaution, but it means such tests do not see what happens to a date that is already there.

The mail helper has a similar limit. `mailBackupAndFinish` asks for the mail, waits a second, sets the recipient to `pat@example.com` and then finishes with the result it was given. Its own comment notes that the mail starts with no recipient, yet no caller of the helper can leave it that way. Pressing Send straight away is an easy slip for a real person, and the helper cannot express it.

The third limit is the account. `SetUp` signs in `uid-7`, and `recordedBackupDate` has the same id written into its path, with a comment warning that the two must change together. A program that wrote the date under a fixed or stale user id could therefore satisfy the present fixture. To notice that, a test has to sign in somebody else and read both records.

I start with the helper, because the recipient case needs to act between the opening and the closing of the mail screen. I split it into `openBackupMail`, which requests the mail and returns the composer, and `finishMail`, which answers an open composer and lets it close. `mailBackupAndFinish` stays with the same signature and joins the two, setting the recipient in between, so tests that call it keep the same sequence and the same timing.

The alternative is a recipient parameter on `mailBackupAndFinish`. I reject it because the helper also expects the mail screen to be gone afterwards, which is exactly what must not happen when the recipient is missing. A parameter would need a second flag to switch that expectation off, whereas two smaller helpers keep every expectation unconditional.

The split has one detail about assertions. `ASSERT_EQ` cannot be used in a function that returns a value, so the check for `EmailBackupResult::Presented` becomes an `EXPECT_EQ` inside `openBackupMail`. It still fails the test when the result differs. The null check on the composer stays an `ASSERT_NE` in the callers, so nobody dereferences a missing mail screen. The temporary `EmailBackup` also stays, because the tests should keep proving that the date is recorded after the caller's reference has gone.

For the account I give `recordedBackupDate` a `uid` parameter that defaults to `kUserId`, and `SetUp` signs in that same constant through a small `signIn` helper. The existing calls without an argument still read `user_records/uid-7/last_manual_backup_date`. The warning comment is no longer needed, since both places now take the id from one name. I do not derive the id from the current user, because the two-user test must read the first user's record while the second is signed in.

The recipient test follows from the mail screen's documented behaviour: a mail without a recipient is not sent, an alert says so and the screen stays. The test expects an alert in front, the same composer still presented, an empty outbox and no date. It does not compare the alert's wording, because that text belongs to the mail screen and not to the backup. It closes the alert through its first action, which the alert class dismisses on.

The same test then sets the recipient and sends again. The screen opens during the first second, the alert takes the next one and its closing a third, so the second Send happens three seconds in and the date must be `2024-03-15 08:00:03.000`. A date of `08:00:02.000` or earlier would mean the refused attempt had been counted. This also checks that the backup object survives a refused Send and still hears the final result.

For replacement I mail four times without a reset: sent, saved, cancelled and sent again. The first closes at second 1, and its notice that sending is off makes that call three seconds long. The later calls take two seconds each, so the expected dates end in `01`, `04`, `06` and `08`. With the reset convention, a write that happened only when no date existed would look correct. Here it would leave `08:00:01.000` in place and fail on the second mail.

Because the header comment describes the reset as the general rule, it becomes false with these tests. I reword it to say that tests which mail several times either reset the database or compare the exact date. Both approaches serve the same aim, since an exact second cannot be confused with an earlier one.

The two-user test sends once as `uid-7`, signs in `uid-8`, checks that the new user has no date yet, and sends again. The first record must still read `08:00:01.000` and the second must read `08:00:04.000`. Under the present helper the second record cannot even be asked for. Checking both matters, because a date written for both users would pass if I read only the newer one.

The last test starts from a recorded `08:00:01.000` and tries three backups that end without a mail: one whose sending fails, one on a device without a mail account, and one whose archive path is occupied by a folder. After each, the date must still be exactly the earlier one. Checking that no date appears in an empty database does not catch a program that clears or rewrites an existing value on these paths.

In that table the folder case comes last, since it leaves an alert up and a folder where the archive belongs, and the test clears both at the end. The account setting is turned back on inside its own case, so the folder case reaches its result for the right reason. I do not mail once more after the alerts, because how much time dismissing them takes still has to be checked, and the replacement test already covers a new date. None of this should need any change in the program itself.

@@ -3,8 +3,8 @@
  * alerts shown and the backup date recorded in the cloud database. The fixture puts up a window
  * with a root controller and signs in a user, since the mail screen is presented there and the
  * date is stored under that user's id. Time moves only when a test advances the run loop, so the
- * recorded seconds can be worked out exactly. Tests that mail several times reset the database in
- * between, so an earlier date cannot pass for a new one.
+ * recorded seconds can be worked out exactly. Tests that mail several times either reset the
+ * database in between or compare the exact date, so an earlier date cannot pass for a new one.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +46,7 @@
         root_ = std::make_shared<UIViewController>();
         window_->setRootViewController(root_);
         window_->makeKeyAndVisible();
-        // The uid is part of the path that recordedBackupDate reads; the two have to change
-        // together.
-        FIRAuth::auth().setCurrentUser(std::make_shared<FIRUser>(FIRUser{"uid-7", "pat@example.com", "Pat", true}));
+        signIn(kUserId, "pat@example.com", "Pat");
     }
     void TearDown() override {
         // The window holds the root controller as well, so both references are dropped before the
@@ -57,27 +55,41 @@
         root_.reset();
         BackupTest::TearDown();
     }
-    // Reads the date stored for the signed-in user, or nothing when there is no value or only an
+    // The user SetUp signs in, and the one whose date is read unless a test names another.
+    static constexpr const char* kUserId = "uid-7";
+    // Makes this the signed-in user, in place of the one before.
+    static void signIn(const std::string& uid, const std::string& email, const std::string& name) {
+        FIRAuth::auth().setCurrentUser(std::make_shared<FIRUser>(FIRUser{uid, email, name, true}));
+    }
+    // Reads the date stored for the user `uid`, or nothing when there is no value or only an
     // empty text. Pending work is run first, so that a write still queued by the closing mail
     // screen is seen.
-    static std::optional<std::string> recordedBackupDate() {
+    static std::optional<std::string> recordedBackupDate(const std::string& uid = kUserId) {
         RunLoop::main().runUntilIdle();
-        auto value = FIRDatabase::database().valueAtPath("user_records/uid-7/last_manual_backup_date");
+        auto value = FIRDatabase::database().valueAtPath("user_records/" + uid + "/last_manual_backup_date");
         if (!value || value->get<std::string>().empty()) return std::nullopt;
         return value->get<std::string>();
     }
-    // Asks for the backup mail and answers the mail screen as the user would.
+    // Asks for the backup mail and returns its open mail screen, or nullptr when none came up.
+    static std::shared_ptr<MFMailComposeViewController> openBackupMail() {
+        // The EmailBackup is a temporary and this reference ends with the statement, yet the date
+        // must still be recorded when the mail screen closes later.
+        EXPECT_EQ(std::make_shared<EmailBackup>()->sendBackupToEmail(), EmailBackupResult::Presented);
+        // Lets the mail screen finish opening.
+        RunLoop::main().advance(1.0);
+        return MailComposeDriver::presentedComposer();
+    }
+    // Asks for the backup mail and answers the mail screen as the user would. One call takes two
+    // seconds, or three when the notice appears. A failed ASSERT in this helper leaves only the
+    // helper; the calling test goes on.
     void mailBackupAndFinish(MFMailComposeResult result) {
-        // The EmailBackup is a temporary and this reference ends with the statement, yet the date
-        // must still be recorded when the mail screen closes later. A failed ASSERT in this helper
-        // leaves only the helper; the calling test goes on.
-        ASSERT_EQ(std::make_shared<EmailBackup>()->sendBackupToEmail(), EmailBackupResult::Presented);
-        // Lets the mail screen finish opening. The advance after finish does the same for its
-        // closing, so one call takes two seconds, or three when the notice appears.
-        RunLoop::main().advance(1.0);
-        auto composer = MailComposeDriver::presentedComposer();
+        auto composer = openBackupMail();
         ASSERT_NE(composer, nullptr);
         composer->setToRecipients({"pat@example.com"});  // the mail starts with no recipient
+        finishMail(composer, result);
+    }
+    // Answers an open mail screen, lets it finish closing and taps the notice away if it appears.
+    void finishMail(const std::shared_ptr<MFMailComposeViewController>& composer, MFMailComposeResult result) {
         MailComposeDriver::finish(composer, result);
         RunLoop::main().advance(1.0);
         EXPECT_EQ(root_->presentedViewController(), nullptr) << "the mail screen closed";
@@ -114,6 +126,31 @@
 
     // When the mail screen closed, a second after it opened; 12:00 UTC is 08:00 in New York.
     EXPECT_EQ(recordedBackupDate(), "2024-03-15 08:00:01.000");
+}
+
+// The mail starts with no recipient, so pressing Send at once is an easy slip. It must not count
+// as a backup, and the mail must still be there to be sent properly.
+TEST_F(EmailBackupTest, SendingWithoutARecipientRecordsNoDateUntilTheMailReallyGoes) {
+    auto composer = openBackupMail();
+    ASSERT_NE(composer, nullptr);
+    MailComposeDriver::finish(composer, MFMailComposeResultSent);
+    RunLoop::main().advance(1.0);
+
+    auto alert = UIAlertController::frontmostAlert();
+    ASSERT_NE(alert, nullptr) << "the person is told that nothing was sent";
+    EXPECT_EQ(root_->presentedViewController(), composer);
+    EXPECT_TRUE(MailOutbox::messages().empty());
+    EXPECT_EQ(recordedBackupDate(), std::nullopt);
+
+    ASSERT_FALSE(alert->actions().empty());
+    alert->performAction(alert->actions().front());
+    RunLoop::main().advance(1.0);
+    ASSERT_EQ(root_->presentedViewController(), composer);
+    composer->setToRecipients({"pat@example.com"});
+    finishMail(composer, MFMailComposeResultSent);
+    EXPECT_EQ(MailOutbox::messages().size(), 1u);
+    // One second each for the screen to open, the alert to come up and the alert to close.
+    EXPECT_EQ(recordedBackupDate(), "2024-03-15 08:00:03.000");
 }
 
 // The cloud's date is read by programs: the user's language and calendar
@@ -156,6 +193,33 @@
     EXPECT_TRUE(MailOutbox::messages().empty());
 }
 
+TEST_F(EmailBackupTest, ALaterMailReplacesTheDateOfTheEarlierOne) {
+    struct Case {
+        MFMailComposeResult result;
+        const char* date;
+    };
+    // The database is not reset here. The first mail takes three seconds because of its notice,
+    // the others take two.
+    for (auto c : {Case{MFMailComposeResultSent, "2024-03-15 08:00:01.000"},
+                   Case{MFMailComposeResultSaved, "2024-03-15 08:00:04.000"},
+                   Case{MFMailComposeResultCancelled, "2024-03-15 08:00:06.000"},
+                   Case{MFMailComposeResultSent, "2024-03-15 08:00:08.000"}}) {
+        mailBackupAndFinish(c.result);
+        EXPECT_EQ(recordedBackupDate(), c.date) << c.result;
+    }
+}
+
+TEST_F(EmailBackupTest, TheDateIsRecordedForTheSignedInUserAndLeavesTheOtherUsersDateAlone) {
+    mailBackupAndFinish(MFMailComposeResultSent);
+    ASSERT_EQ(recordedBackupDate(), "2024-03-15 08:00:01.000");
+
+    signIn("uid-8", "sam@example.com", "Sam");
+    EXPECT_EQ(recordedBackupDate("uid-8"), std::nullopt);
+    mailBackupAndFinish(MFMailComposeResultSent);
+    EXPECT_EQ(recordedBackupDate("uid-8"), "2024-03-15 08:00:04.000");
+    EXPECT_EQ(recordedBackupDate(), "2024-03-15 08:00:01.000");
+}
+
 TEST_F(EmailBackupTest, WithoutAMailAccountTheCallerIsToldAndTheArchiveIsMadeAllTheSame) {
     MFMailComposeViewController::setCanSendMail(false);
     EXPECT_EQ(std::make_shared<EmailBackup>()->sendBackupToEmail(), EmailBackupResult::CannotSendMail);
@@ -209,4 +273,39 @@
         delegate().reopenStore();
     }
 }
+
+TEST_F(EmailBackupTest, ABackupThatIsNotMailedKeepsTheEarlierDate) {
+    const std::string earlier = "2024-03-15 08:00:01.000";
+    mailBackupAndFinish(MFMailComposeResultSent);
+    ASSERT_EQ(recordedBackupDate(), earlier);
+
+    struct Case {
+        const char* name;
+        std::function<void()> tryBackup;
+    };
+    const Case cases[] = {
+        {"failed mail", [this] { mailBackupAndFinish(MFMailComposeResultFailed); }},
+        {"no mail account",
+         [] {
+             MFMailComposeViewController::setCanSendMail(false);
+             EXPECT_EQ(std::make_shared<EmailBackup>()->sendBackupToEmail(), EmailBackupResult::CannotSendMail);
+             MFMailComposeViewController::setCanSendMail(true);
+         }},
+        // Last, because it leaves an alert up and a folder in the archive's place.
+        {"no archive",
+         [] {
+             fs::remove_all(archivePath());
+             fs::create_directories(archivePath());
+             EXPECT_EQ(std::make_shared<EmailBackup>()->sendBackupToEmail(), EmailBackupResult::BackupFailed);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.tryBackup();
+        RunLoop::main().advance(1.0);  // time for a wrong write to land
+        EXPECT_EQ(recordedBackupDate(), earlier);
+    }
+    dismissAlerts();
+    fs::remove_all(archivePath());
+}
 }  // namespace
